When a pupil returns to a free-text gap that already holds an entry, the field shows that entry, but the first typed letter replaces it. One wrong letter in a long word therefore means typing the whole word again, which invites new mistakes. Let the pupil reuse the stored entry while typing in a gap field. Cursor right should bring in the entry's next character at the current position, and End should bring in the rest of it. Where the entry has nothing more to give, these keys should act as they do today. Typing, Backspace, ENTER and ESC must keep working as they do now.

The loop in `edit_gap_text` begins with an empty `EditText`. While it is empty, the field shows the right part of `GapEntry` for `CurrentGap`. As soon as `EditText` holds one character, the field is filled with "_" and only the typed text is printed on it. The stored entry is therefore something to look at, never something to work on, and a pupil who sees one wrong letter has to type the word again.

The cause is that no key moves text from the entry into `EditText`. Backspace only pops characters that were typed in this visit, and every other key goes to `edit_apply_key`, which works on `EditText` alone. Cursor right arrives as the key name "re" and does not end the input, so it is free to take on a meaning inside the field. The End key is free in the same way, because `edit_gap_text` promises to end only on ENTER, TAB, Shift+TAB, cursor up or down, F10 and ESC.

The obvious alternative is an insertion point that moves through the word. I decide against it because the line editor only appends and removes at the end, and `read_key` draws the field itself while `EditEcho` is 1. Its blinking cursor probably sits behind the last character, so a position inside the word would work against that drawing. Loading the entry into `EditText` at the start is no better: a pupil who simply types a new word would then append it to the old one, and ENTER would store the wrong text.

So I copy from the entry by position. Cursor right appends the one character of the entry whose index equals `EditText.size()`, and End appends everything from that index on. Typing a letter advances the position as well, so a typed letter takes the place of the wrong one, and the letters after it can still be fetched. The text grows only at its end, which is what the field, the echo and Backspace already expect.

Take the stored entry "Hsus" in a field of width 4, and the keys cursor right, "a", End, ENTER. Today the two special keys probably leave `EditText` alone, so it holds just "a", and "a" becomes the entry. With the change `EditText` goes from "H" to "Ha" to "Haus", and "Haus" is stored. With the entry "Haus" in a field of width 6, End followed by "es" gives "Hauses", where today the same keys probably leave only "es".

The End key needs care. `read_key` has no name for it and hands over its scan code 79 as a character, which is the capital letter "O". Comparing `LastKey` alone would make a typed "O" copy the rest of the word, so I also require `last_key_was_extended()`. The key that closed the log viewer is cleared before the copying is tried, so it cannot bring in text by accident.

The copy function returns false when the entry is no longer than the typed text, which includes an empty entry. The key then goes on to `edit_apply_key` exactly as it does now. Copying is purely positional, so a missing or surplus letter shifts what follows: for "Has" the pupil can fetch "Ha" and type "u", but must also type the "s", because the entry has no fourth character. The correct beginning is still saved. ESC still empties `EditText` and leaves the entry untouched.

Three places now need the entry of the current gap: the drawing, the copying and the storing in `edit_free_gap`. I give them one accessor, `stored_entry()`, so that the keys read from the same string that ENTER writes. The drawing moves into its own function with the same output, which keeps the loop about keys. That function uses `std::min`, so I include `<algorithm>` directly. The correction editor probably uses `edit_gap_text` too and would then gain both keys. The hint line stays as it is, because row 25 also carries the timers, and a longer text might run into them.

Tests should pin down the "Hsus" sequence and End followed by more letters. They should also check that a typed "O" stays a letter when an entry is stored, and that both keys change nothing once the typed text is as long as the entry. A last case should copy the entry, press ESC and find `EditText` empty and the entry unchanged.

@@ -1,5 +1,6 @@
 #include "cloze/free_gap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cloze/answer_bar.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Scan code of the End key; read_key hands it over as its character, "O".
+constexpr char kEndScanCode = 79;
+
+// What the pupil has entered in the current gap so far.
+std::string& stored_entry() {
+    return GapEntry[static_cast<std::size_t>(CurrentGap)];
+}
+
+// The field of edit_gap_text: the stored entry while nothing is typed, else
+// the end of the typed text on "_" with the cursor behind it.
+void draw_gap_text(int row, int col, std::size_t width) {
+    if (EditText.empty()) {
+        print_at(row, col, right_part(stored_entry(), width));
+        return;
+    }
+    print_at(row, col, std::string(width, '_'));
+    print_at(row, col, right_part(EditText, width));
+    move_cursor(row, col + static_cast<int>(std::min(width, EditText.size())));
+}
+
+// Cursor right appends the stored entry's character at the position reached
+// in EditText, End all characters from there on. False when the last key is
+// neither of them or the entry has nothing left at that position.
+bool copy_from_entry() {
+    // A typed "O" looks the same in LastKey but is no extended key.
+    const bool to_end = last_key_was_extended() && LastKey == std::string(1, kEndScanCode);
+    if (LastKey != "re" && !to_end) return false;
+    const std::string& entry = stored_entry();
+    if (EditText.size() >= entry.size()) return false;
+    EditText += entry.substr(EditText.size(), to_end ? std::string::npos : 1);
+    return true;
+}
+
 bool ends_input() {
     return last_key_is(kEnter) || last_key_is(kTab) || LastKey == "st" || LastKey == "un" || LastKey == "ob" ||
            LastKey == "F0";
@@ -28,13 +62,7 @@
     EditText.clear();
     EditEcho = 1;
     for (;;) {
-        if (EditText.empty()) {
-            print_at(row, col, right_part(GapEntry[static_cast<std::size_t>(CurrentGap)], w));
-        } else {
-            print_at(row, col, std::string(w, '_'));
-            print_at(row, col, right_part(EditText, w));
-            move_cursor(row, col + static_cast<int>(std::min(w, EditText.size())));
-        }
+        draw_gap_text(row, col, w);
         read_key();
         // The key that closed the log viewer was meant for the viewer.
         if (last_key_closed_log_viewer()) clear_key();
@@ -44,6 +72,9 @@
             if (!EditText.empty()) EditText.pop_back();
             continue;
         }
+        // A slip in the stored entry can be corrected without typing the
+        // whole word again.
+        if (copy_from_entry()) continue;
         edit_apply_key();
         if (last_key_is(kEscape)) {
             EditText.clear();
@@ -66,7 +97,7 @@
         // Blanks around the word go before the entry is cut to the field,
         // so that " Haus " fits a field as wide as "Haus".
         std::string entry = trimmed(EditText).substr(0, static_cast<std::size_t>(gap.width));
-        GapEntry[static_cast<std::size_t>(CurrentGap)] = trim_blanks(entry);
+        stored_entry() = trim_blanks(entry);
         EditText.clear();
     }
     if (last_key_is(kEnter)) LastKey = std::string(1, kTab);
